The caption tests check the switched-on side far better than the switched-off side. Nothing checks what goes out when a caption is switched off, or when one output is hidden while another still shows the caption. Nor is a slot record with slot, scroll, on and background bytes at zero checked. Please cover these cases, so that a caption that cannot be turned off fails a test.

The slot test switches the caption on and expects {3, 2, 1} for slot 3, and its next step is already the out-of-range slot 7. The last byte is therefore only seen as 1 there. A CaptionControl that always put 1 in that byte would satisfy this expectation, although an operator could then no longer take a caption off the output. The record checks lean the same way: after r.fill(0xFF) they expect slot 3, speed 3, direction 1, Transparent and width 3840, which are all upper ends.

For the switch, I continue in the slot test just before slot 7 is chosen. At that point slot 3 is selected and the caption is on, so SwitchOn(false) is a real change of state. I clear the recorded commands first, so that index 0 is the command under test. It should have type kCaptionB and begin {3, 2, 0}, and settings().on should be false. Starting from a caption that is already off would be weaker, because the stored state would be false whether or not the call did anything. The slot stays 3, so the check that follows for slot 7 keeps its starting point.

For the record, I refill the same array with zeros and set only bytes 25 and 26 to 1. The 0xFF record gives slot 3 and speed 3, while this one should give slot 0, speed 0, direction 0, on false and Background::Opaque. Those values equal the defaults of Settings, so a reader that ignored the record would pass on them alone. The two output bytes prevent that: the expected outputs are false, true, true, false, whereas the default is four times false. I leave the width out, because kMinSize is 10 and whether FromRecord raises a zero width to it still has to be checked.

Hiding an output needs a case of its own, because the command carries a byte for each of the four outputs and not just the one that changed. With slot 1 chosen, I show outputs 0 and 2, clear the recorded commands and hide output 0. The command should then begin {1, 4, 0, 0, 1, 0}. If the control forgot the other outputs, the third output byte would be 0, and if it ignored the false argument, the first would still be 1. Hiding the only shown output would miss the first of these faults, so two outputs are the smallest useful setup. I also compare settings().outputs, since the caption page shows its state from there.

Both command checks assert that something was sent before they read sent[0], so a silent control gives a clear failure rather than an invalid access. I compare only the leading argument bytes, because the payload is always 32 bytes long and the rest says nothing about these settings. Everything uses the existing Fixture and the public CaptionControl functions, so no new include or helper is needed.

@@ -92,6 +92,13 @@
   ASSERT_EQ(f.link.SentTypes(), (std::vector<int>{kCaptionB, kCaptionQuery}));
   EXPECT_EQ(f.Sent(0, 3), (std::vector<uint8_t>{3, 2, 1}));
   EXPECT_EQ(f.Sent(1, 1), std::vector<uint8_t>{3});
+  // Switching off goes out for the chosen slot too, with 0 where on has 1.
+  f.link.sent.clear();
+  f.control.SwitchOn(false);
+  ASSERT_FALSE(f.link.sent.empty());
+  EXPECT_EQ(f.link.sent[0].type, kCaptionB);
+  EXPECT_EQ(f.Sent(0, 3), (std::vector<uint8_t>{3, 2, 0}));
+  EXPECT_FALSE(f.control.settings().on);
   f.control.ChooseSlot(7);
   // Seven lies outside the four slots, and the slot read back is still 3.
   EXPECT_EQ(f.control.settings().slot, 3) << "held to the four slots";
@@ -172,6 +179,31 @@
   EXPECT_EQ(s.direction, 1);
   EXPECT_EQ(s.background, CaptionControl::Background::Transparent);
   EXPECT_EQ(s.width, 3840);
+
+  // The low end: everything off or first in its list, except the two middle outputs.
+  r.fill(0);
+  r[25] = 1, r[26] = 1;
+  s = CaptionControl::FromRecord(r);
+  EXPECT_EQ(s.slot, 0);
+  EXPECT_EQ(s.speed, 0);
+  EXPECT_EQ(s.direction, 0);
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ(s.background, CaptionControl::Background::Opaque);
+  EXPECT_EQ(s.outputs, (std::array<bool, 4>{false, true, true, false}));
+}
+
+// The command carries all four outputs, so hiding output 0 must still send output 2 as shown.
+TEST(CaptionControl, AnOutputHiddenLeavesTheOthersShown) {
+  Fixture f;
+  f.control.ChooseSlot(1);
+  f.control.SetOutput(0, true);
+  f.control.SetOutput(2, true);
+  f.link.sent.clear();
+  f.control.SetOutput(0, false);
+  ASSERT_FALSE(f.link.sent.empty());
+  EXPECT_EQ(f.link.sent[0].type, kCaptionB);
+  EXPECT_EQ(f.Sent(0, 6), (std::vector<uint8_t>{1, 4, 0, 0, 1, 0}));
+  EXPECT_EQ(f.control.settings().outputs, (std::array<bool, 4>{false, false, true, false}));
 }
 
 }  // namespace
